Two thread tests, the one for a second fork on a thread that is not DETACHED and the one for a started thread keeping its object alive, mean to check a body held at its gate. Neither makes sure the body has begun, so the checks may run too early and a fault in the running state can slip through. Make both reliably check a begun, unfinished body, and keep today's checks.

Both tests use a `Gate` to hold a body at a known point, but the gate only guarantees that the body cannot finish. It says nothing about whether the body has begun. In `ForkOnAThreadThatIsNotDetachedFails` the second `fork` comes directly after the first, although the comment says that the body waits at the gate by then. `AStartedThreadKeepsItsObjectAliveUntilItsBodyEnds` has the same flaw: it reads `g_destroyed` as soon as the block closes, when the new system thread may not have been scheduled yet. `KvThread` has a separate INITIALIZING state for a thread that is forked but has not entered its body, so what these tests exercise depends on the scheduler.

Suppose `fork` wrongly accepted a RUNNING thread and refused only an INITIALIZING one. Today, if the main thread is quicker than the new one, the second `fork` meets state 1, throws the expected text, and that check passes. With the new lines that first attempt still passes, but a second attempt follows once the body has begun. It meets state 2, and the test fails with "forked twice with the body at the gate". For the lifetime test, suppose `before` is 0 and the started thread dropped its reference just before entering the body. Today the count can still read 0 at the check. After the gate opens, the count is 1 and `touched` is probably true even though the body used a dead object, so the test can pass. With the new lines the count is read again after the body has begun, gives 1 against 0, and the check fails.

I let each body set an atomic flag, `entered`, just before `gate.wait()`, and the test polls it with `waitUntil`. Polling `getState()` for RUNNING would also work in the fork test. In the lifetime test, however, the handle is gone by then, and reading the state through a raw pointer would rely on the very property under test. The flag lives in the test's own frame, so it works in both places. `Gate` could report how many threads are inside, but it belongs to the shared helpers, and these two tests do not justify widening it.

The flag is set slightly before the thread blocks in the gate. That is harmless, because the body cannot get past the gate until `open()` is called, so the body is begun and unfinished during the later checks. I also check that the state is RUNNING before the second attempt, so the test states which case it covers.

The early checks remain, because an attempt right after `fork` is a useful case of its own and the early count covers the moment when the handle goes. Since the refusal is now checked twice, it moves into a small lambda that takes a description of the moment, so a failure message tells which attempt went wrong. `FAIL()` then leaves only the lambda and the test carries on, which is safe because the gate still opens afterwards. The comment above the fork test has to describe both attempts.

@@ -101,17 +101,29 @@
     EXPECT_NE(kvCurrentThreadId(), thread->getThreadId());
 }
 
-// A second fork while the first body waits at the gate must throw.
+// A second fork must throw both right after the first and while the body waits at the gate.
 TEST(KvThread, ForkOnAThreadThatIsNotDetachedFails) {
     Gate gate;
-    KvHandle<FunctionThread> running(new FunctionThread([&](FunctionThread&) { gate.wait(); }));
+    std::atomic<bool> entered{false};
+    KvHandle<FunctionThread> running(new FunctionThread([&](FunctionThread&) {
+        entered = true;
+        gate.wait();
+    }));
+    auto expectRefused = [&](const char* when) {
+        try {
+            running->fork();
+            FAIL() << "forked twice " << when;
+        } catch (KvHandle<KvException>& e) {
+            EXPECT_STREQ("KvThread::fork() on already running thread", e->getText()) << when;
+        }
+    };
     running->fork();
-    try {
-        running->fork();
-        FAIL() << "forked twice";
-    } catch (KvHandle<KvException>& e) {
-        EXPECT_STREQ("KvThread::fork() on already running thread", e->getText());
-    }
+    // The body may not have begun yet here.
+    expectRefused("right after the first fork");
+    // From here on it has begun, and the gate keeps it from ending.
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    EXPECT_EQ(KvThread::RUNNING, running->getState());
+    expectRefused("with the body at the gate");
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return running->getState() == KvThread::DETACHED; }));
 
@@ -237,15 +249,20 @@
 TEST(KvThread, AStartedThreadKeepsItsObjectAliveUntilItsBodyEnds) {
     int before = g_destroyed.load();
     Gate gate;
+    std::atomic<bool> entered{false};
     std::atomic<bool> touched{false};
     {
         KvHandle<CountedThread> thread(new CountedThread([&](FunctionThread& self) {
+            entered = true;
             gate.wait();
             self.setState(KvThread::RUNNING); // uses the object after its last handle went
             touched = true;
         }));
         thread->fork();
     }
+    EXPECT_EQ(before, g_destroyed.load());
+    // Looked at again once the body has begun: the first look may come before that.
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
     EXPECT_EQ(before, g_destroyed.load());
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return g_destroyed.load() == before + 1; }));
